The pace tests never have a key arrive while the program waits for a page or in a pause, because the stand-in window ignores its planned key during a timed wait. We want such a key to cut the wait short, and a check that page and pause still end on time, since a device may return early from a wait.

In the stand-in's `wait`, a call with a real deadline sets `clock_ns` to `until_ns` and returns without looking at `key_at`. The planned key matters only when `until_ns` is `forever`. A real device behaves differently: its `wait` may return as soon as an event comes, and the caller is expected to call again with the same time. With the present stand-in, a pace that forgot to wait on would still pass, because every timed wait runs to its end in one call.

I let a timed wait check whether the key falls before `until_ns`. If there is no key, or it comes at or after the deadline, the wait ends at `until_ns` as it does today. Otherwise control falls through to the key handling that the endless wait already uses, so the key is delivered in one way for both kinds of wait. A separate "return early" switch would also work, but `key_at` already says when a key comes, and a second setting could contradict it. The failure for an endless wait with no key stays, now as the `else` branch.

Take 50 pages a second, a period of 20 ms, and a key at 5 ms. Under the present lines the first page's wait jumps straight to 20 ms and the key is still pending, so a later `getch` would probably receive it by an endless wait that puts the clock back to 5 ms. Under the new lines the wait returns at 5 ms with the key in the buffer, the pace has to wait again, and the page is shown at 20 ms.

The test should cover the pause as well, because `delay` has a wait of its own. A key at 25 ms falls inside the 10 ms pause that begins at 20 ms, and the pause must still end at 30 ms. Reading each key with `getch` proves that it arrived, and the second page at 50 ms, which is 40 ms plus the pause, shows that neither key moved the schedule. The comment at the top says that a wait moves the clock to the time waited for, so it has to mention the earlier key too.

@@ -3,8 +3,8 @@
 // late by more than one period shown at once and the schedule begun again
 // from it. The window is a stand-in whose clock the test drives: the
 // program's own work moves it on by as much as the test says, a wait moves it
-// to the time waited for, and a key comes at the time the test says. So the
-// time of every page is exact, to the nanosecond.
+// to the time waited for, or to a key that comes before it, at the time the
+// test says. So the time of every page is exact, to the nanosecond.
 #include "conio.h"
 #include "device.h"
 #include "graphics.h"
@@ -40,10 +40,12 @@
     if (until_ns != forever) {
         waits.push_back(until_ns - start);
         EXPECT_GT(until_ns, clock_ns) << "a wait for a time that has come";
-        clock_ns = until_ns;
-        return;
-    }
-    if (key_at < 0) {
+        if (key_at < 0 || start + key_at >= until_ns) {
+            clock_ns = until_ns;
+            return;
+        }
+        // The key comes first: the wait ends at it, below.
+    } else if (key_at < 0) {
         ADD_FAILURE() << "a wait for a key that no one presses";
         key_push(27);
         return;
@@ -244,6 +246,23 @@
     }
 }
 
+TEST_F(Pace, AKeyDuringAWaitDoesNotShortenIt) {
+    // The period is 20 ms. One key comes in the wait for the first page, one
+    // in the pause of 10 ms after it; both waits still end at their time.
+    open(50);
+    ASSERT_FALSE(HasFatalFailure());
+    key_at = 5 * ms;
+    pages(1);
+    EXPECT_EQ(shown.back(), 20 * ms);
+    EXPECT_EQ(getch(), ' ');
+    key_at = 25 * ms;
+    delay(10);
+    EXPECT_EQ(elapsed(), 30 * ms);
+    EXPECT_EQ(getch(), ' ');
+    pages(1);
+    EXPECT_EQ(shown.back(), 50 * ms);
+}
+
 TEST_F(Pace, UnpacedPagesDoNotWait) {
     // fps = 0: no schedule; only the pauses wait.
     open(0);
